When several entries on disk read alike as text, a dialog's answer can be resolved wrongly. If a plain file reads like the folder the user chose, opening something in that folder is refused as ambiguous, and saving a new file is aimed inside the plain file. If one of two such folders cannot be listed, a typed name counts as present there without a check, so opening is refused needlessly and a new file goes there without question. An answer should resolve to what can actually be reached, and saving between two such folders should be refused as ambiguous. Answers with one possible path should resolve as today.

FindDialogPath walks the answer name by name and keeps in paths every byte path that the names so far may stand for. NamesShownAs extends each path by one name. When ReadFolderNames gives a list, it returns the entries that decode to the name. When there is no list, it assumes that the name was typed and returns its encoded bytes, unless the name contains U+FFFD. That assumption is harmless while paths holds one element, but it does damage when paths holds two.

The first bad case is a plain file beside a folder. Suppose /data holds a file "a\xFF" and a folder really named "a\uFFFD", and the folder contains scan.json. For the answer "/data/a\uFFFD/scan.json", both entries match the middle name, and nothing asks whether they are folders. ReadFolderNames probably gives no list for the plain file, so the present code invents "/data/a\xFF/scan.json" next to the real path. Two paths are left and the result is Ambiguous, although only one of them can exist.

Saving is worse. With newName true and "/data/a\uFFFD/new.txt", the folder's list has no new.txt and adds nothing, while the plain file still contributes its invented path. So longer holds exactly "/data/a\xFF/new.txt", the branch for a new name is skipped because longer is not empty, and the result is None with a path that runs through a file. MainServices asks for save paths in this way, so the write would then probably fail for a reason the user cannot relate to the choice made.

The second bad case is a folder that may be entered but not listed. If "a\xFF" is such a folder, the invented name counts as much as an entry really read from "a\uFFFD". Opening scan.json is called ambiguous even when the unlistable folder does not have it. Saving new.txt when neither folder has it silently picks the unlistable one, where two listable folders would correctly give Ambiguous.

Both cases come from the same loss: a plain string cannot say whether its path is a folder or whether anyone has seen it. I therefore carry those two facts with each path in a small TCandidate struct. For a listed entry, IsFolder comes straight from NamedEntry and Exists is true. For a typed name in an unlistable folder, LeadsToFolder and LeadsToFile from platform/FolderNames.h answer both questions, since looking up one name does not need a listing. A listed link that leads nowhere still counts as existing, because its entry was read.

The simpler fix would be to drop every candidate that is not a folder or cannot be confirmed. I reject it because it changes answers with a single possible path. Today "/data/file.txt/x" and a name inside a wholly locked folder come back as paths, and opening them can then report the system's own reason. Dropping them would turn both into Missing, whose text always says "No such file or directory". So Prefer removes the weaker candidates only when a stronger one remains, and leaves the vector whole when none qualifies. The cost is that a name in a folder that cannot even be entered loses to a confirmed one elsewhere, which is right, since only the latter can be opened.

The order of the two preferences matters little, but their scope matters a lot. Existence is weighed at every name, while being a folder is weighed only before the last one. The last name may rightly be a file or a folder, and existing tests expect Ambiguous when the answer itself names two alike entries. After Prefer on Exists, either all paths in longer exist or none does, so looking at the first element is enough to decide whether the last name is new. In that case more than one folder means Ambiguous, and a single folder gets the UTF-8 bytes of the name appended, as the header promises.

With the new lines, the first example drops "/data/a\xFF" at the middle name. Opening gives "/data/a\uFFFD/scan.json" and saving gives "/data/a\uFFFD/new.txt", both with None. If "a\xFF" is instead an unlistable folder without either name, opening still finds the file in "a\uFFFD", and saving new.txt gives Ambiguous, so the user is told instead of having the file land somewhere unexpected.

Tests should pin the file and folder pair for both values of newName, then the unlistable folder with scan.json only in its twin, and then new.txt in neither folder. The cases with an unlistable folder need a user whom permissions actually restrain, so they should be skipped when run as root. I also want a single path through a plain file to keep returning None, because that guards the fallback in Prefer. The public signature and the message texts need no change, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "platform/FolderNames.h"
@@ -17,21 +18,39 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The names in folder that a dialog would show as name.
-std::vector<std::string> NamesShownAs(const std::string& folder, const QString& name) {
+// One path that the names read so far may stand for, without its final "/".
+struct TCandidate {
+    std::string Path;
+    bool IsFolder = true;  // a folder, or a link to one
+    bool Exists = true;    // false for a typed name that could not be found
+};
+
+// Leaves only the candidates with mark, or all when none has it: opening one then says why.
+void Prefer(std::vector<TCandidate>& candidates, bool TCandidate::*mark) {
+    const auto others = std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [mark](const TCandidate& candidate) { return candidate.*mark; });
+    if (others != candidates.begin()) candidates.erase(others, candidates.end());
+}
+
+// The paths in folder whose last name a dialog would show as name.
+std::vector<TCandidate> PathsShownAs(const std::string& folder, const QString& name) {
     const auto entries = ReadFolderNames(folder.empty() ? "/" : folder);
     if (!entries) {
         // A folder that may be passed through but not listed: the dialog could not list it
         // either, so the name was typed, and stands for its own bytes unless some were lost.
         if (name.contains(QChar::ReplacementCharacter)) return {};
-        return {Bytes(QFile::encodeName(name))};
+        // Whether it is there can be asked without a list.
+        const std::string path = folder + "/" + Bytes(QFile::encodeName(name));
+        const bool isFolder = LeadsToFolder(path);
+        return {TCandidate{path, isFolder, isFolder || LeadsToFile(path)}};
     }
-    std::vector<std::string> names;
+    std::vector<TCandidate> paths;
     for (const NamedEntry& entry : *entries) {
         if (QFile::decodeName(QByteArray::fromStdString(entry.Name)) == name)
-            names.push_back(entry.Name);
+            paths.push_back({folder + "/" + entry.Name, entry.IsFolder, true});
     }
-    return names;
+    return paths;
 }
 
 }  // namespace
@@ -45,22 +64,27 @@
     if (!answer.startsWith('/')) return {{}, TDialogPath::Missing};
     const QStringList names = answer.split('/', Qt::SkipEmptyParts);
     // Every path that the names read so far may stand for, each without its final "/".
-    std::vector<std::string> paths{std::string()};
+    std::vector<TCandidate> paths{TCandidate()};
     for (qsizetype i = 0; i < names.size(); ++i) {
-        std::vector<std::string> longer;
-        for (const std::string& folder : paths) {
-            for (const std::string& name : NamesShownAs(folder, names[i]))
-                longer.push_back(folder + "/" + name);
+        const bool last = i + 1 == names.size();
+        std::vector<TCandidate> longer;
+        for (const TCandidate& folder : paths) {
+            for (TCandidate& path : PathsShownAs(folder.Path, names[i]))
+                longer.push_back(std::move(path));
         }
-        if (longer.empty() && newName && i + 1 == names.size()) {
+        // A path that is there goes before one that is only typed, and only folders lead on.
+        Prefer(longer, &TCandidate::Exists);
+        if (!last) Prefer(longer, &TCandidate::IsFolder);
+        // Now either every path in longer exists or none does.
+        if (newName && last && (longer.empty() || !longer[0].Exists)) {
             if (paths.size() > 1) return {{}, TDialogPath::Ambiguous};
-            return {paths[0] + "/" + Bytes(names[i].toUtf8()), TDialogPath::None};
+            return {paths[0].Path + "/" + Bytes(names[i].toUtf8()), TDialogPath::None};
         }
         if (longer.empty()) return {{}, TDialogPath::Missing};
         paths = std::move(longer);
     }
     if (paths.size() > 1) return {{}, TDialogPath::Ambiguous};
-    return {paths[0].empty() ? "/" : paths[0], TDialogPath::None};
+    return {paths[0].Path.empty() ? "/" : paths[0].Path, TDialogPath::None};
 }
 
 QString DialogPathProblem(const QString& answer, TDialogPath::TProblem problem, bool newName) {
